The test of F1 against the real help file covers only the About box's topic. It should also cover F1 pressed in the calculator once the About box has closed, and check that the help window then shows the calculator's topic. That way a help window stuck on the previous topic, or a missing calculator topic, is noticed.

The test f1_shows_the_help_file_at_the_topic_of_the_window runs with useHelpEngine set and the real help file, but it presses F1 only inside the About box. What it knows about the calculator's topic is negative: calculatorTopicInView must be false while the About topic is shown. That expectation would also hold if the help file had no anchor for the calculator at all, because AnchorInView probably returns false for an anchor it cannot find. Nothing here shows the real help window arriving at the calculator's topic, or moving from one topic to another.

I extend this test instead of writing a separate one, because the state left by the About box is the useful starting point. At that moment the calculator's topic has been read as out of view, so finding it in view after a second F1 proves that the window moved. A separate test starting from the calculator could pass merely because the topic happens to be visible where the document opens. I do not claim that the About topic is out of view afterwards, since that depends on how much text lies between the two headings.

InAboutBox returns after the box has closed, with the calculator expected to be active again, so the second Press(Qt::Key_F1) goes to the calculator. I look up HelpWindow() and its QTextBrowser again at that point, so the test assumes nothing about whether the window opened from the box is still the same one. If there is no window, no browser, or the window never becomes visible, the new flag keeps its initial false and the check after the run fails. Nothing dereferences a null pointer, and the script still reaches CloseWithCloseButton.

With the present lines, a help window that ignores a second topic gives aboutTopicInView true and calculatorTopicInView false, and the test passes. With the new lines the same fault leaves calculatorTopicAfterBox false, and the test fails. I also compare helpRequests with the About topic followed by the calculator's topic, both with HELP_CONTEXT. A failure then shows whether the wrong topic was requested or the right one was not displayed.

@@ -460,6 +460,7 @@
 TEST(AppHelpTest, f1_shows_the_help_file_at_the_topic_of_the_window) {
     QString title;
     bool calculatorTopicInView = false, aboutTopicInView = false;
+    bool calculatorTopicAfterBox = false;
     ObservedApp app([&](ObservedApp& self) {
         InAboutBox([&] {
             Press(Qt::Key_F1);
@@ -477,6 +478,14 @@
             QApplication::setActiveWindow(WidgetOf(*RunningModalDialogs().back()));
             Press(Qt::Key_Escape);
         });
+        // The calculator is active again, so this F1 asks for its topic. The help window is looked
+        // up anew, so that nothing rests on the one opened from the box still being there.
+        Press(Qt::Key_F1);
+        QWidget* window = HelpWindow();
+        auto* browser = window != nullptr ? window->findChild<QTextBrowser*>() : nullptr;
+        if (browser != nullptr && WaitFor([window] { return window->isVisible(); })) {
+            calculatorTopicAfterBox = AnchorInView(*browser, QString::number(kCalculatorTopic));
+        }
         CloseWithCloseButton(self);
     });
     app.useHelpEngine = true;
@@ -486,6 +495,11 @@
     EXPECT_EQ(title.toStdString(), "Ampliq Help");
     EXPECT_TRUE(aboutTopicInView);
     EXPECT_FALSE(calculatorTopicInView) << "the help window did not move to the About topic";
+    // Out of view before, so seeing it now means that the second F1 moved the help window.
+    EXPECT_TRUE(calculatorTopicAfterBox)
+        << "the help window did not move to the calculator's topic";
+    EXPECT_EQ(app.helpRequests,
+              (HelpRequests{{kAboutTopic, HELP_CONTEXT}, {kCalculatorTopic, HELP_CONTEXT}}));
 }
 
 // Docks match the window to io.github.ampliq.Ampliq.desktop by this name (on
